Five of the six dialog templates each spell out the same font face and point size, so changing that shared font means five matching edits, and a missed one goes unnoticed. State the shared font once, and keep every dialog's caption, font, size, controls and position as they are now.

In `kTemplates`, the entries for `IDD_MANUAL`, `IDD_SETTING`, `IDD_EDITCOPY`, `IDD_SELDIR` and `IDD_FIND` all carry the literal pair `"system", 10` between the caption and the size. What differs between them is the id, the caption, `cx`, `cy` and the control array. The repeated pair hides those values among four adjacent numbers and strings, and nothing ties the five copies together. If one were changed alone, the table would still compile and one dialog would simply be laid out in a different font, with its dialog units scaled to match.

I add a small `constexpr` function, `CentredTemplate`, that takes only the varying values and fills in the font itself. Two named constants for the face and the point size would also remove the repeated literals, but each row would still have to mention both. The function also gives a name to the other thing these rows share: they give no position, so `x` and `y` keep their `kNoPosition` defaults from `DialogTemplate`, and the dialog is centred on its owner. Being `constexpr`, it leaves `kTemplates` a compile-time constant, and the control arrays still convert to the span parameter as they did to the member.

The about box stays a plain braced entry. It gives its own position, 34 and 22, and it spells its font `"System"` with a capital letter. I don't fold that spelling into the shared one, because the strings in the table should stay exactly as they are. For `IDD_FIND`, the present row yields font `"system"`, 10 points, size 250 by 41, the `kFind` controls and `kNoPosition` for both coordinates. `CentredTemplate(IDD_FIND, "検索", 250, 41, kFind)` yields the same values.

The main risk is swapping `cx` and `cy`, since both are `int`, so I keep them in the member order. The dialogs fetch their templates through `FindDialogTemplate` by id, and neither the ids nor the order of the table changes, so no caller is affected. A test should pin the font face, point size, width, height and position of each template, including the about box with its distinct face and its explicit position.

@@ -12,6 +12,14 @@
 namespace {
 
 using C = DialogControl;
+
+// A template in the font that the dialogs other than the about box share. It gives no position,
+// so the dialog is centred on its owner.
+constexpr DialogTemplate CentredTemplate(int id, std::string_view caption, int cx, int cy,
+                                         std::span<const DialogControl> controls)
+{
+    return {id, caption, "system", 10, cx, cy, controls};
+}
 
 // 100: about box.
 constexpr DialogControl kAbout[] = {
@@ -83,11 +91,11 @@
 // Controls are in tab order.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "TABREL のバージョン情報", "System", 10, 217, 148, kAbout, 34, 22},
-    {IDD_MANUAL, "マニュアル編集", "system", 10, 249, 63, kManual},
-    {IDD_SETTING, "設定", "system", 10, 189, 108, kSettings},
-    {IDD_EDITCOPY, "クリップボードへ転送", "system", 10, 315, 198, kClipboard},
-    {IDD_SELDIR, "ディレクトリ選択", "system", 10, 235, 128, kSelectDir},
-    {IDD_FIND, "検索", "system", 10, 250, 41, kFind},
+    CentredTemplate(IDD_MANUAL, "マニュアル編集", 249, 63, kManual),
+    CentredTemplate(IDD_SETTING, "設定", 189, 108, kSettings),
+    CentredTemplate(IDD_EDITCOPY, "クリップボードへ転送", 315, 198, kClipboard),
+    CentredTemplate(IDD_SELDIR, "ディレクトリ選択", 235, 128, kSelectDir),
+    CentredTemplate(IDD_FIND, "検索", 250, 41, kFind),
 };
 
 }  // namespace
